When receiving a purchase order is refused by the stock, or when cancelling or deleting a received one fails to take a stock movement back, the message does not say which item caused it. On a long order the user has to check the products one by one. Make both refusals identify the item by its position in the order, counted by item key from 1, and by the product's code and description when they are available. Keep the present sentences at the start of the messages and the stock's own reason in the receipt's one. What gets written must not change.

RecebePedidoCompra makes one stock entry per item and turns an ErroEstoque into a core::Recusa. The text of that refusal is a fixed sentence, "Não foi possível fazer a entrada do produto no estoque. ", followed by e.texto(). The loop knows exactly which item it is working on, but nothing about that item goes into the message. The reason in e.texto() may or may not mention a product; this function does not ensure it.

CancelarExcluir has the same gap in a barer form. When ExcluirMovimentacaoEstoque returns false for an item of a received order, the refusal is "Não foi possível excluir a movimentação de estoque" and nothing more. There is no reason attached and no item, so the user learns only that one of the order's movements could not be undone.

Both loops stop at the first item that fails, so exactly one item is to blame each time. That makes the improvement simple: the message has to describe a single item, not a collection. I keep that behaviour, because continuing after a failure to gather more of them would do extra stock work in a transaction that the caller is going to roll back anyway.

The data needed for a description is not at hand today. The receipt's query reads the item key, id_produto, quantidade and valor_unitario, and the cancellation reads just the item keys through chaves. An internal key such as id_produto would mean little to a user, so I want produtos.codigo and produtos.descricao, plus the item's position in the order.

Both reads already select from itens_pedidos_compras for one order and sort by id_item_pedido_compra. I therefore replace them with one function, itensDoPedido, which returns a vector of ItemPedido. Sharing the read also guarantees that "Item 3" means the same line in a receipt and in a cancellation of the same order. Once the cancellation uses it, chaves has no work left, and an unused function in the anonymous namespace would only bring a warning, so it goes.

The alternative is to leave both reads alone and look the product up only when something fails. That saves a join on the successful path, but it needs another query from inside a catch block, and the position would still have to be counted in each loop. An order's items are probably few, and the join is on the product's key, so I prefer to read the two texts together with the items.

The join has to be a LEFT OUTER JOIN. With an inner join, an item whose product row no longer exists would drop out of the list, the receipt would skip it without a word, and the order would still be marked 'R'. That would be far worse than a vague message. With the outer join, the same items come back in the same sequence as today, and codigo and descricao are simply null for such an item.

Null converts to an empty QString, so fraseItem can decide from the texts alone. It collects whichever of codigo and descricao is not empty and joins them with " - ". If both are empty it returns only the position, for example "Item 3 do pedido.", which still leads the user to the right line. I trim both texts when they are read, so blank padding neither shows in the message nor counts as a description.

One detail in fraseItem deserves care. The position goes through arg(), but the product texts are concatenated afterwards. A description is free text and could contain something like "%1"; if it were inserted first and another arg() call followed, the placeholder in the description would be replaced. With the position as the only argument this cannot happen.

Take a receipt whose third item has product code 105 and description "Parafuso", and suppose the stock refuses it. Today the pieces of the message are "Não foi possível fazer a entrada do produto no estoque. " and the stock's reason. Afterwards "Item 3 do pedido: 105 - Parafuso. " stands between them. If the same item's movement cannot be removed in a cancellation, the text changes from "Não foi possível excluir a movimentação de estoque" to "Não foi possível excluir a movimentação de estoque. Item 3 do pedido: 105 - Parafuso."

I put the item before the reason in the receipt because of how the pieces are separated. The first piece already ends with its own space, which suggests that core::Frases joins them as they stand, though that is worth confirming. By giving the item's sentence a trailing space too, I follow the same convention and make no assumption about how e.texto() ends. In the cancellation the item's sentence comes last, so it needs no space after it, but the fixed sentence gains a full stop and a space.

The writes stay as they are. MovimentaEstoque still receives the same product, quantity and value, tagged with i.id, and the cancellation still searches under dominio::Modulo::PedidoCompra with that same item key. feito() still runs once after each reversed item. The query object is local to itensDoPedido and is closed before the function returns, so no cursor is open when either loop starts writing on the connection. An exception other than ErroEstoque in the receipt, or anything that ExcluirMovimentacaoEstoque itself throws, passes through unchanged.

Callers see the same exception type, core::Recusa, and the same opening words. The maintenance screen calls RecebePedidoCompra and CancelarExcluir, and probably just shows the text. What still has to be checked is whether any existing test compares one of these two messages in full, since such a comparison would need the longer text.

A test should use an order with at least three items and make the third one fail, so that a position stuck at 1 or counted from 0 is caught. It should check the position, code, description and stock reason on the receipt, and the position, code and description on a cancellation whose movement is missing. A further case should cover an item without a product row, expecting only the position if the stock refuses it. Finally, a successful receipt followed by a cancellation should confirm that every item still gets its entry and has it reversed.

@@ -5,7 +5,7 @@
  * forma_pagamento is filled, which receiving requires. The operations that write take the stock
  * marker, lock the order's row, test what they read and then work on the caller's connection. They
  * neither commit nor roll back: a refusal is thrown, and undoing the partial work is left to the
- * caller.
+ * caller. A refusal over the stock of one item says which item it is.
  */
 #include "purchasing/orders/DataModulePedidosCompras.h"
 
@@ -81,16 +81,46 @@
     return h;
 }
 
-// Collects the first column of a query whose parameter is named :id. The whole list is read and
-// the query closed before the caller starts changing rows.
-std::vector<qint64> chaves(const QString& sql, qint64 id, db::Connection& c) {
-    db::Query q(sql, c);
-    q.bind(QStringLiteral("id"), id);
+// One item of an order as receiving and cancelling work on it. linha is its position in the
+// order, from 1; codigo and descricao are the product's, empty when the product's row is gone.
+struct ItemPedido {
+    qint64 id = 0, idProduto = 0;
+    Currency quantidade, unitario;
+    int linha = 0;
+    QString codigo, descricao;
+};
+
+// The order's items by key. The whole list is read and the query closed before the caller starts
+// changing rows. The outer join matters: an item without its product row must still be returned,
+// or receiving would skip it unnoticed.
+std::vector<ItemPedido> itensDoPedido(qint64 idPedidoCompra, db::Connection& c) {
+    db::Query q(QStringLiteral("SELECT i.id_item_pedido_compra, i.id_produto, i.quantidade, "
+                               "i.valor_unitario, p.codigo, p.descricao FROM "
+                               "itens_pedidos_compras i LEFT OUTER JOIN produtos p ON "
+                               "(i.id_produto = p.id_produto) WHERE i.id_pedido_compra = "
+                               ":id_pedido_compra ORDER BY i.id_item_pedido_compra"),
+                c);
+    q.bind(QStringLiteral("id_pedido_compra"), idPedidoCompra);
     q.exec();
-    std::vector<qint64> r;
-    while (q.next()) r.push_back(q.value(0).toInt());
+    std::vector<ItemPedido> r;
+    while (q.next())
+        r.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toCurrency(),
+                     q.value(3).toCurrency(), int(r.size()) + 1,
+                     q.value(4).toString().trimmed(), q.value(5).toString().trimmed()});
     q.close();
     return r;
+}
+
+// Says which item a refusal is about: "Item 3 do pedido: 105 - Parafuso.", or the position alone
+// when the product has neither code nor description to show.
+QString fraseItem(const ItemPedido& i) {
+    const QString linha = QStringLiteral("Item %1 do pedido").arg(i.linha);
+    QStringList partes;
+    for (const QString& s : {i.codigo, i.descricao})
+        if (!s.isEmpty()) partes << s;
+    if (partes.isEmpty()) return linha + QLatin1Char('.');
+    // Concatenated and not passed through arg(): a description may itself contain "%1".
+    return linha + QStringLiteral(": ") + partes.join(QStringLiteral(" - ")) + QLatin1Char('.');
 }
 
 // Limited to 0 to 4 because Currency carries four decimals. The listing's SQL applies the same
@@ -334,25 +364,9 @@
                 "O fornecedor está inativo ou bloqueado,  não é possível fazer um recebimento de "
                 "um pedido de compra de um fornecedor bloqueado ou inativo."));
     }
-    struct Item {
-        qint64 id, idProduto;
-        Currency quantidade, unitario;
-    };
-    // The items are copied out first, and the block ends the query before the stock entries begin
-    // to write on the same connection.
-    std::vector<Item> itens;
-    {
-        db::Query q(QStringLiteral("SELECT id_item_pedido_compra, id_produto, quantidade, "
-                                   "valor_unitario FROM itens_pedidos_compras WHERE "
-                                   "id_pedido_compra = :id ORDER BY id_item_pedido_compra"),
-                    c);
-        q.bind(QStringLiteral("id"), IdPedidoCompra);
-        q.exec();
-        while (q.next())
-            itens.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toCurrency(),
-                             q.value(3).toCurrency()});
-    }
-    for (const Item& i : itens) {
+    // The items are copied out first, so no query is open when the stock entries begin to write
+    // on the same connection.
+    for (const ItemPedido& i : itensDoPedido(IdPedidoCompra, c)) {
         try {
             // The movement is tied to the item's key, not the order's. CancelarExcluir looks
             // movements up by this same module and item key, so changing either here would keep a
@@ -371,9 +385,11 @@
                                             c);
         } catch (const ErroEstoque& e) {
             // Turns the stock error into the kind of refusal used by the checks above while
-            // keeping its reason in the message. The loop ends at the first item that fails.
+            // keeping its reason in the message. The loop ends at the first item that fails, and
+            // the message names it before the reason.
+            const QString item = fraseItem(i) + QLatin1Char(' ');
             throw core::Recusa(core::Frases(
-                {QStringLiteral("Não foi possível fazer a entrada do produto no estoque. "),
+                {QStringLiteral("Não foi possível fazer a entrada do produto no estoque. "), item,
                  e.texto()}));
         }
     }
@@ -434,17 +450,15 @@
     // A received order that was later cancelled now has 'C', and its stock was taken back then, so
     // deleting it does not take the goods out a second time.
     if (h.situacao == QLatin1String("R"))
-        for (qint64 item : chaves(QStringLiteral("SELECT id_item_pedido_compra FROM "
-                                                 "itens_pedidos_compras WHERE id_pedido_compra = "
-                                                 ":id ORDER BY id_item_pedido_compra"),
-                                  IdPedidoCompra, c)) {
+        for (const ItemPedido& i : itensDoPedido(IdPedidoCompra, c)) {
             // Looks for the movement under the module and item key that RecebePedidoCompra stored.
             // A false result stops the whole operation, leaving the steps already done to the
-            // caller's rollback.
-            if (!TDmMovEstoque::ExcluirMovimentacaoEstoque(dominio::texto(M::PedidoCompra), item,
+            // caller's rollback; it carries no reason, so the item is all the message can add.
+            if (!TDmMovEstoque::ExcluirMovimentacaoEstoque(dominio::texto(M::PedidoCompra), i.id,
                                                            c))
-                throw core::Recusa(
-                    QStringLiteral("Não foi possível excluir a movimentação de estoque"));
+                throw core::Recusa(core::Frases(
+                    {QStringLiteral("Não foi possível excluir a movimentação de estoque. "),
+                     fraseItem(i)}));
             feito();
         }
     // One parameter pair serves the update and both deletions, which all use this name.
